In the date-grouped notice views, a date can be folded only by double-clicking its row, and nothing on the row suggests it. The fold is undone as soon as another notice of that date arrives, and cards that move into view after folding can stay blank.

Make folding a proper feature. A single click on a date row should fold or open it, and the row should show its state. A folded date should say how many notices it holds and how many came while it was folded, and new arrivals should leave it folded. A right click on a date row should offer to fold or open every date.

Folding exists today only by accident. The constructor creates a plain `QTreeWidget`, hides its header and sets the indentation to 0, so there is no room for a branch arrow. Nothing there turns off Qt's default of expanding and collapsing on a double click, so a user who double-clicks a date does fold it, but the row gives no hint that this is possible. A folded date also looks exactly like an open one.

The worse problem is in `addMsgItem`. After inserting the card row it calls `day->setExpanded(true)` every time. That call is needed for the first card, because a new date row starts collapsed. For any later card it overrides the user. Suppose today holds three notices and the user folds it. When a fourth arrives, the present code opens the date again and shows all four.

The second problem concerns cards that are made on demand. The constructor schedules card creation when the scroll bar's value changes, and `eventFilter` schedules it when the viewport is shown or resized. Folding need not cause any of these. Take twelve notices today and twelve yesterday, with the list scrolled to the top of a view 500 pixels high. Card rows are 60 pixels, so yesterday starts out of view. Folding today brings yesterday's rows up, but the scroll value was 0 and stays 0, so no card is made for them and the user sees empty rows until something else triggers the timer.

So I need three things: a deliberate gesture with a visible state, a fold that survives arrivals, and card creation tied to the fold itself. For the gesture I use `itemClicked` and act only on items without a parent, which are the date rows. I turn `setExpandsOnDoubleClick` off, because otherwise a double click would toggle once through the click and again through the tree's own handling.

For everything that follows from a fold I connect to `itemExpanded` and `itemCollapsed` and not to the click. The fold menu also changes rows through `setExpanded`, and the tree may change them itself, for example from the keyboard. With the bookkeeping in those two signals, each of these paths updates the tool tip, the remembered state and the card timer in the same way. `scheduleCards` already ignores a call while its timer is running, so folding many dates at once still leads to one pass over the viewport.

The state has to be shown without touching the row's text. `dayLabel` is expected to return exactly 今天 or the plain date, and the tests compare it that way, so appending a count to column 0 would break them. A small delegate, `DayFolds`, therefore paints the extra part at the right end after the normal painting: a downward arrow for an open date, and for a folded one a rightward arrow with a text such as 共4条. It leaves card rows alone, because they carry no value under `kDayRole`.

The delegate also remembers which dates are folded. The expansion state of the row is almost enough, but a date row is deleted together with its last card. The system message view first removes the notices with the same `distinct` value and then adds the new one. If the folded date held only that one notice, its row disappears and is made afresh, and the fold would be lost if it lived only in the row. A set of dates outlives the row, so `addMsgItem` can open the first card's date unless that date is in the set. The class's own header stays as it is, and the delegate is a natural owner because it belongs to the tree and lives as long as it does.

After the first card, `addMsgItem` no longer changes the expansion. It asks `day->isExpanded()` and, if the date is closed, counts the notice as new. In the example above the fourth notice leaves today folded, and the row reads 共4条，1条新消息. A second arrival makes it 共5条，2条新消息. Opening the date clears the new count, since the cards can now be seen, so folding it again shows only 共5条.

The count must also go down correctly. A notice that arrived while the date was folded can be replaced by a newer one with the same `distinct` value before the user ever opens the date. If only the date row held a number, it would claim two new notices where one is left. So the card row carries a mark under `kNewRole` as well, and `closeRow` subtracts one when it deletes a marked row. When the whole date row goes, its count goes with it and needs no correction.

There is a small repaint matter in `closeRow`. The total is read from the model while painting, and removing an older, unmarked card from a folded date changes no data on the date row. I therefore ask the viewport for an update after deleting the row. In the other direction this is not needed, because an arrival always changes the date row's `kNewRole` value and that repaints it.

For folding every date at once I add a menu with 全部收起 and 全部展开. Setting a context menu policy on the tree would claim right clicks on cards too, so I handle the event in the existing `eventFilter` and return true only when the item under the mouse is a date row. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop while notices keep arriving. It walks the date rows with `setExpanded`; Qt's `collapseAll` and `expandAll` do not emit the per-item signals that the bookkeeping depends on.

Some behaviour stays the same. Loading the history into a fresh view gives the same open dates as before, because no date is folded yet and each date's first card opens it. A caller does notice that an arrival no longer reopens a folded date and that a double click no longer has its own effect on a row. A double click still begins with an ordinary click, so it still changes the fold at least once.

Tests should fold a date row with `setExpanded(false)`, add a notice of the same date and check that the row is still collapsed while `notices()` contains the new one. A second case should replace the only notice of a folded date in the system view and check that the date stays folded. A third should fold a long first date in a shown view, let the timer run and check that the rows now in view have cards. The existing checks on `dayLabel` probably cover the promise that the label itself is unchanged, and one more on a folded date would be worth adding.

@@ -6,20 +6,144 @@
 #include "business/messages/NoticeViewForm.h"
 #include "business/services/BeiJingTime.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace NoticeTreeViewLocal {
 
 constexpr int kDayRole = Qt::UserRole + 1;
+// On a card row: true when it came while its date was folded. On a date
+// row: how many such card rows it has.
+constexpr int kNewRole = Qt::UserRole + 2;
+// From the right edge of a date row to the middle of its arrow.
+constexpr int kArrowMargin = 12;
 
 std::function<QDate()> &todayProvider()
 {
     static std::function<QDate()> provider;
     return provider;
+}
+
+QString foldedText(int cards, int arrived)
+{
+    if (arrived > 0)
+        return QStringLiteral("共%1条，%2条新消息").arg(cards).arg(arrived);
+    return QStringLiteral("共%1条").arg(cards);
+}
+
+QString foldTip(bool folded)
+{
+    return folded ? QStringLiteral("点击展开") : QStringLiteral("点击收起");
+}
+
+// The tree's delegate. Paints the right end of the date rows: an arrow, and
+// for a folded date the number of its cards; the label stays the row's text.
+// Also remembers which dates are folded, since a date row goes with its last
+// card and may come back when a notice replaces that card's.
+class DayFolds : public QStyledItemDelegate
+{
+public:
+    explicit DayFolds(QTreeWidget *tree)
+        : QStyledItemDelegate(tree)
+    {
+    }
+
+    static DayFolds *of(const QTreeWidget *tree)
+    {
+        return static_cast<DayFolds *>(tree->itemDelegate());
+    }
+
+    bool isFolded(const QDate &day) const { return m_folded.contains(day); }
+
+    void setFolded(const QDate &day, bool folded)
+    {
+        if (folded)
+            m_folded.insert(day);
+        else
+            m_folded.remove(day);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kDayRole).isValid())
+            return;
+        const bool folded = !(option.state & QStyle::State_Open);
+        const QColor grey(0x99, 0x99, 0x99);
+        const QPointF middle(option.rect.right() - kArrowMargin, option.rect.center().y());
+        QPolygonF arrow;
+        if (folded)
+            arrow << middle + QPointF(-2.5, -4) << middle + QPointF(2.5, 0) << middle + QPointF(-2.5, 4);
+        else
+            arrow << middle + QPointF(-4, -2.5) << middle + QPointF(4, -2.5) << middle + QPointF(0, 2.5);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(grey);
+        painter->drawPolygon(arrow);
+        if (folded) {
+            painter->setPen(grey);
+            painter->setFont(option.font);
+            painter->drawText(option.rect.adjusted(0, 0, -2 * kArrowMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                              foldedText(index.model()->rowCount(index), index.data(kNewRole).toInt()));
+        }
+        painter->restore();
+    }
+
+private:
+    QSet<QDate> m_folded;
+};
+
+// A card row was added under a folded date row.
+void countNew(QTreeWidgetItem *day, QTreeWidgetItem *row)
+{
+    row->setData(0, kNewRole, true);
+    day->setData(0, kNewRole, day->data(0, kNewRole).toInt() + 1);
+}
+
+// After a date row was folded or opened. The cards of an opened date are no
+// longer new.
+void foldChanged(QTreeWidgetItem *day, bool folded)
+{
+    DayFolds::of(day->treeWidget())->setFolded(day->data(0, kDayRole).toDate(), folded);
+    day->setToolTip(0, foldTip(folded));
+    if (folded || day->data(0, kNewRole).toInt() == 0)
+        return;
+    for (int child = 0; child < day->childCount(); ++child) {
+        QTreeWidgetItem *row = day->child(child);
+        if (row->data(0, kNewRole).toBool())
+            row->setData(0, kNewRole, false);
+    }
+    day->setData(0, kNewRole, 0);
+}
+
+// Row by row: collapseAll() and expandAll() do not signal each date.
+void setAllFolded(QTreeWidget *tree, bool folded)
+{
+    for (int day = 0; day < tree->topLevelItemCount(); ++day)
+        tree->topLevelItem(day)->setExpanded(!folded);
+}
+
+void showFoldMenu(QTreeWidget *tree, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("全部收起")), &QAction::triggered, tree,
+                     [tree] { setAllFolded(tree, true); });
+    QObject::connect(menu->addAction(QStringLiteral("全部展开")), &QAction::triggered, tree,
+                     [tree] { setAllFolded(tree, false); });
+    menu->popup(globalPos);
 }
 
 } // namespace NoticeTreeViewLocal
@@ -39,6 +163,9 @@
     // and the page gives the tree its height anyway.
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setIndentation(0);
+    // A click on a date row folds it; a double click must not fold as well.
+    m_tree->setExpandsOnDoubleClick(false);
+    m_tree->setItemDelegate(new NoticeTreeViewLocal::DayFolds(m_tree));
     m_tree->setStyleSheet(NoticeViewForm::itemViewStyle(QStringLiteral("QTreeWidget"), 60));
     m_title = NoticeViewForm::build(this, look.title, m_tree, true);
 
@@ -47,6 +174,19 @@
     connect(&m_cardTimer, &QTimer::timeout, this, &NoticeTreeView::createVisibleCards);
     m_tree->viewport()->installEventFilter(this);
     connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &NoticeTreeView::scheduleCards);
+    connect(m_tree, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *item) {
+        if (!item->parent())
+            item->setExpanded(!item->isExpanded());
+    });
+    // Either way other rows may come into view without any scrolling.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *day) {
+        NoticeTreeViewLocal::foldChanged(day, false);
+        scheduleCards();
+    });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *day) {
+        NoticeTreeViewLocal::foldChanged(day, true);
+        scheduleCards();
+    });
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, [this] {
         relabelDays();
@@ -113,6 +253,8 @@
     auto *row = new QTreeWidgetItem;
     row->setText(0, labelFor(day));
     row->setData(0, NoticeTreeViewLocal::kDayRole, day);
+    const bool folded = NoticeTreeViewLocal::DayFolds::of(m_tree)->isFolded(day);
+    row->setToolTip(0, NoticeTreeViewLocal::foldTip(folded));
     row->setSizeHint(0, QSize(m_tree->width(), 20));
     // Newest date first: before the first row of an older date.
     int index = 0;
@@ -133,7 +275,12 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     row->setSizeHint(0, QSize(m_tree->width(), kCardRowHeight));
     day->insertChild(0, row);
-    day->setExpanded(true);
+    // A date's first card opens it unless the user had folded that date;
+    // later cards leave it as it is.
+    if (day->childCount() == 1)
+        day->setExpanded(!NoticeTreeViewLocal::DayFolds::of(m_tree)->isFolded(notice.createTime.date()));
+    if (!day->isExpanded())
+        NoticeTreeViewLocal::countNew(day, row);
     m_rows.insert(row, notice);
     if (!notice.distinct.isEmpty())
         m_distinct[notice.distinct].append(row);
@@ -150,6 +297,15 @@
 {
     if (watched == m_tree->viewport() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         scheduleCards();
+    if (watched == m_tree->viewport() && event->type() == QEvent::ContextMenu) {
+        // Only on date rows; elsewhere the event goes its usual way.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTreeWidgetItem *item = m_tree->itemAt(request->pos());
+        if (item && !item->parent()) {
+            NoticeTreeViewLocal::showFoldMenu(m_tree, request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,7 +355,13 @@
         m_days.remove(day->data(0, NoticeTreeViewLocal::kDayRole).toDate());
         delete day;
     } else {
+        if (day && row->data(0, NoticeTreeViewLocal::kNewRole).toBool()) {
+            const int arrived = day->data(0, NoticeTreeViewLocal::kNewRole).toInt();
+            day->setData(0, NoticeTreeViewLocal::kNewRole, arrived - 1);
+        }
         delete row;
+        // A folded date row shows the number of its cards.
+        m_tree->viewport()->update();
     }
     NoticeCardSupport::markDeleted(notice);
     scheduleCards();
